The portal hotkey tests on the private bus only cover a hotkey that is replaced while the portal has yet to answer. Please also cover the ordinary sequence. A hotkey that is changed after the portal has accepted the previous one must reach the portal with the new trigger. In addition, clearing the hotkey, or giving one that has modifiers but no key, must get its answer without the portal being asked for anything. These are the cases a user meets on the settings page, and a regression in them would go unnoticed in this suite today.

The opening comment of this test file says that it checks what the portal is asked when requests overlap, and that is as far as it goes. The existing overlap case ends by reading the stand-in's record and expecting one entry in `binds`, with the `preferred_trigger` `ALT+F5`, and one entry in `sessions`. That covers replacing a hotkey before the portal has answered. It does not cover a request made after an earlier answer, nor a request that should never reach the portal.

The settled sequence deserves its own case because it exercises different state. When a request is replaced while waiting, the port probably still has a session being set up and can use it for the newer hotkey. Once the portal has accepted a hotkey, the port has to give up that registration and ask again. A mistake there, such as keeping the old trigger, would leave the overlap case passing.

The inputs make the difference concrete. With `CmdOrCtrl+Shift+G` accepted first and `Alt+F5` requested afterwards, the present tests expect nothing, because no case waits between the two. The new case waits for the first answer and expects the latest recorded trigger to be `CTRL+SHIFT+g`. It then waits for the second answer and expects `ALT+F5`. The first spelling follows from how the program defines the portal trigger syntax: modifiers in upper case, then the keysym name, which is a lower-case `g`.

I compare the latest trigger after each answer and do not count binds or sessions in that case. Whether the port opens a new session for each change is its own business, and the case should not fix that choice. Reading the record after each answer also shows that the first hotkey really reached the portal, which a single look at the end would show less directly. The overlap case already relies on the record being written by the time the answer arrives, so this adds no new assumption about timing.

The second case takes requests that name no usable hotkey. `set_global_shortcut` treats null and blank text as a wish for no hotkey, so `std::nullopt` and two spaces should both succeed. `CmdOrCtrl+Shift` has modifiers but lacks the one key the accelerator grammar requires, so it should fail. I could look for an empty record right after these requests, but the stand-in may not write its file until something happens, and a missing file would then look the same as an empty list. I therefore follow them with a good request for `Alt+F5` on the same port and expect exactly one bind and one session. Any stray request to the portal from the three earlier calls would raise one of those counts.

Both cases need to ask for a hotkey and turn the main loop until the answer comes, so that belongs in the fixture as `ask`. It returns an optional `Status`, so a missing answer stays distinct from a refusal, and each case can say which hotkey went unanswered. The callback holds the answer through a `std::shared_ptr` instead of a reference to a local variable. If the wait runs out and the portal answers later, while the port is still alive, a reference would write into a stack frame that is gone. This is why `<memory>` is included directly.

`last_trigger` reads the record and returns an empty string when there is no `binds` list or the list is empty. The record is parsed without exceptions, so an unreadable file gives a discarded value, for which `contains` returns false. The comparison then fails with an ordinary message showing the empty string, rather than the test stopping on a bad index.

I leave the overlap case as it is and do not move it onto `ask`. It has to make its second call without turning the main loop after the first, whereas `ask` waits for each answer and would remove the overlap. The opening comment does have to change, because it would otherwise describe only one of the situations the file covers. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The portal hotkey against the stand-in portal on a private session bus: what the portal is asked
-// when requests overlap. Run under dbus-run-session with ONVELA_PORTAL_STAND_IN naming the
-// stand-in's script (tests/integration/portal/global_shortcuts_portal.py).
+// when requests overlap, follow one another or name no usable hotkey. Run under dbus-run-session
+// with ONVELA_PORTAL_STAND_IN naming the stand-in's script
+// (tests/integration/portal/global_shortcuts_portal.py).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -67,6 +69,22 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 
+  // Asks for the hotkey and turns the main loop until the answer; none when no answer comes in time.
+  std::optional<Status> ask(HotkeyPort& port, const std::optional<std::string>& text) {
+    // Shared with the callback, which may still run after the wait has ended.
+    auto answer = std::make_shared<std::optional<Status>>();
+    set_global_shortcut(port, text, [answer](Status s) { *answer = s; });
+    run_until([&] { return answer->has_value(); });
+    return *answer;
+  }
+
+  // The trigger the portal was last asked to bind; empty when it has recorded none.
+  std::string last_trigger() const {
+    const nlohmann::json seen = record();
+    if (!seen.contains("binds") || seen["binds"].empty()) return "";
+    return seen["binds"].back()["shortcuts"][0]["preferred_trigger"].get<std::string>();
+  }
+
   Desktop desktop_;
   GDBusConnection* bus_ = nullptr;
   GPid portal_pid_ = 0;
@@ -74,6 +92,19 @@
 };
 
 TEST_F(PortalBus, TheStandInIsAUsablePortal) { EXPECT_TRUE(portal_available(desktop_)); }
+
+// The page changes the hotkey after the portal has accepted the last one: the portal is asked anew.
+TEST_F(PortalBus, AHotkeyChangedAfterTheAnswerIsAskedForAnew) {
+  auto port = make_portal_hotkey(desktop_, [] {});
+  const auto first = ask(*port, "CmdOrCtrl+Shift+G");
+  ASSERT_TRUE(first.has_value()) << "no answer for the first hotkey";
+  ASSERT_TRUE(first->ok()) << first->error();
+  EXPECT_EQ(last_trigger(), "CTRL+SHIFT+g");
+  const auto second = ask(*port, "Alt+F5");
+  ASSERT_TRUE(second.has_value()) << "no answer for the second hotkey";
+  ASSERT_TRUE(second->ok()) << second->error();
+  EXPECT_EQ(last_trigger(), "ALT+F5");
+}
 
 // The page changes the hotkey again before the portal has answered: the earlier call is answered
 // with an error naming its hotkey, and the portal only ever sees the newer one.
@@ -93,5 +124,25 @@
   EXPECT_EQ(seen["sessions"].size(), 1u) << seen.dump();
 }
 
+// No hotkey, or one without a key, is answered without the portal: it only sees the good one after.
+TEST_F(PortalBus, ARequestWithoutAUsableHotkeyNeverReachesThePortal) {
+  auto port = make_portal_hotkey(desktop_, [] {});
+  const std::optional<std::string> blanks[] = {std::nullopt, "  "};
+  for (const auto& blank : blanks) {
+    const auto cleared = ask(*port, blank);
+    ASSERT_TRUE(cleared.has_value()) << "no answer for no hotkey";
+    EXPECT_TRUE(cleared->ok()) << cleared->error();
+  }
+  const auto keyless = ask(*port, "CmdOrCtrl+Shift");
+  ASSERT_TRUE(keyless.has_value()) << "no answer for a hotkey without a key";
+  EXPECT_FALSE(keyless->ok());
+  const auto good = ask(*port, "Alt+F5");
+  ASSERT_TRUE(good.has_value()) << "no answer for the good hotkey";
+  ASSERT_TRUE(good->ok()) << good->error();
+  const nlohmann::json seen = record();
+  EXPECT_EQ(seen["binds"].size(), 1u) << seen.dump();
+  EXPECT_EQ(seen["sessions"].size(), 1u) << seen.dump();
+}
+
 }  // namespace
 }  // namespace onvela
